Let encrypted test entries keep the extra fields they were built with. Today encryptAes replaces the entry's whole central extra field, and encryptWinZipAes replaces the extra fields of both headers, so a test that gives an entry other fields first loses them silently. It then cannot cover an encrypted entry that carries additional fields. The encryption data should come first, with the existing bytes following unchanged, even when they are malformed. With encryptWinZipAes, an earlier well-formed 0x9901 field should still be replaced, not duplicated. Entries without extra fields must come out exactly as now.

Both AES helpers assign to the entry's extra fields. encryptAes sets entry.centralExtra to the kind and a zero byte, then appends the verifier. encryptWinZipAes assigns its freshly built field to entry.centralExtra and entry.localExtra together. Whatever a test stored there before the call is gone, and nothing tells the test that it happened. A test can restore the bytes after the call, but then it has to know how the encryption data is laid out, which is what these helpers are there to hide.

The loss is also at odds with the declaration of encryptAes, which says that kind and verification block go at the start of the central extra field. That wording suggests that something may follow them. The two headers also get out of step, because encryptAes assigns only centralExtra: a field that a test puts in both headers is dropped from the central one, while the lines that write the extra data do not touch the local one.

Take an entry whose centralExtra is the six bytes FE CA 02 00 01 02, a field with id 0xCAFE and two bytes of data. After encryptAes with kind 4, centralExtra now holds 18 bytes: 04 00 and the 16-byte verifier. With the new behaviour it holds 24 bytes, the same 18 followed by the original six. If centralExtra starts empty, both versions give the same 18 bytes.

I put the new data in front because the verification block has to be at the start, and because a 0x9901 field is at offset 0 today. Appending would be a little simpler for the WinZip case, but it would move that field whenever other fields exist, and the two helpers would then follow different orders. A small prependExtra does the insertion for both. Another option is to leave the helpers alone and have each test merge the fields itself, but that would repeat the same byte handling in every test that needs it.

Plain prepending is not enough for encryptWinZipAes. Today the assignment guarantees a single 0x9901 field, even if the entry already has one. If the old bytes were simply kept, such an entry would end up with two, and a test could pass or fail depending on which one the reader picks. So setExtraField first removes fields with the same id and then prepends the new one. For example, if both headers hold an old 0x9901 field followed by the 0xCAFE field, each now ends up with the new 0x9901 field alone. Afterwards each holds the new 0x9901 field followed by FE CA 02 00 01 02.

Finding the old field means walking the id and size pairs, and test entries may be malformed on purpose. extraWithout therefore stops at the first field whose stated size runs past the end, or when fewer than four bytes remain, and copies the rest unchanged. With FE CA 09 00 01 the field claims to end at offset 13 of a five-byte vector, so all five bytes survive. The subtraction in the loop condition cannot wrap, because pos only advances to an end that has been checked against extra.size(). A 0x9901 id inside such a damaged tail is not recognised and stays, which I prefer to guessing at a boundary.

encryptAes does not get the same replacement. Its 18 bytes are not a regular extra field: the kind sits where an id would be, and the two bytes after it are ciphertext, not a size. An old block therefore cannot be recognised reliably, and kept fields behind a new one cannot be reached by a walk that starts at offset 0. Encrypting an entry twice this way leaves the older block behind the newer one, whereas today it is overwritten. I note the irregular layout in a comment. Whether the engine copes with further bytes behind the block still has to be checked before a test extracts such an entry.

Kept fields are copied, not interpreted. A hand-made field that repeats the compressed size would still hold the size from before encryption, so a test using one has to set it afterwards. The existing callers probably encrypt entries that have no extra fields yet, in which case their archives do not change. The order inside encryptWinZipAes also matters as before: the real method is written into the field before entry.method becomes kWinZipAesMethod.

A test should pin down the exact bytes of centralExtra after each helper, with and without a prior field, and localExtra too for encryptWinZipAes. Two further cases are worth having there: an existing 0x9901 field next to another field, where one 0x9901 field must remain, and a truncated field that must come through unchanged. Extracting a WinZip AES entry that also carries an unrelated field would then exercise the reader on the kind of entry this makes possible.

@@ -2,15 +2,51 @@
  * Encrypts a built test entry's data in place in one of three ways: traditional, AES with a
  * verifier in the central extra field, or WinZip AES. Each then updates the entry's size, and
  * where that way needs it the flags, method, CRC and extra fields, so the built archive describes
- * the encrypted form.
+ * the encrypted form. Extra fields that the entry already has stay, behind the ones added here;
+ * only an older WinZip AES field gives way to the new one.
  */
 #include "entry_crypto.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "crypto/aes_entry.h"
 #include "crypto/winzip_aes.h"
 #include "crypto/zip_crypto.h"
 
 namespace extractor::test {
+
+namespace {
+
+// The fields of extra without those of the given id. Bytes from the first incomplete field on are
+// kept as they are, so an extra field that a test damaged on purpose stays damaged.
+std::vector<uint8_t> extraWithout(const std::vector<uint8_t>& extra, uint16_t id) {
+  std::vector<uint8_t> kept;
+  size_t pos = 0;
+  while (extra.size() - pos >= 4) {
+    const uint8_t* field = extra.data() + pos;
+    const size_t end = pos + 4 + load16(field + 2);
+    if (end > extra.size()) break;
+    if (load16(field) != id) kept.insert(kept.end(), field, extra.data() + end);
+    pos = end;
+  }
+  kept.insert(kept.end(), extra.data() + pos, extra.data() + extra.size());
+  return kept;
+}
+
+// Puts bytes in front of what extra already holds.
+void prependExtra(std::vector<uint8_t>& extra, const std::vector<uint8_t>& bytes) {
+  extra.insert(extra.begin(), bytes.begin(), bytes.end());
+}
+
+// Puts field, a whole extra field with its id and size, in front of the others in extra, in place
+// of any older one of the same id.
+void setExtraField(std::vector<uint8_t>& extra, const std::vector<uint8_t>& field) {
+  extra = extraWithout(extra, load16(field.data()));
+  prependExtra(extra, field);
+}
+
+}  // namespace
 
 void encryptTraditional(BuiltEntry& entry, const std::string& password, bool checkTime) {
   // Fixed filler bytes for the header in place of random ones.
@@ -38,8 +74,11 @@
   // The verifier is made from the CRC the entry had before encryption, which this function leaves
   // unchanged.
   auto verifier = makeAesVerifier(kind, password, entry.crc);
-  entry.centralExtra = {static_cast<uint8_t>(kind), 0};
-  entry.centralExtra.insert(entry.centralExtra.end(), verifier.begin(), verifier.end());
+  // The block has no id and size like a regular extra field, so an older one cannot be told apart
+  // and is not looked for.
+  std::vector<uint8_t> block = {static_cast<uint8_t>(kind), 0};
+  block.insert(block.end(), verifier.begin(), verifier.end());
+  prependExtra(entry.centralExtra, block);
 }
 
 void encryptWinZipAes(BuiltEntry& entry, const std::string& password, int strength, int version) {
@@ -69,7 +108,8 @@
   // The real method is written here, before method is replaced by the WinZip AES one; swapping
   // these two steps would store the WinZip AES method in the extra field instead.
   put16(extra, entry.method);
-  entry.centralExtra = entry.localExtra = extra;
+  setExtraField(entry.centralExtra, extra);
+  setExtraField(entry.localExtra, extra);
   entry.method = kWinZipAesMethod;
   entry.flags |= 1;
   if (version == 2) entry.crc = 0;
